When a send fails and the mail library does not export "EMLGetConnectionType", SendLetter reports kSendFailed even if no post office is configured and no log-on took place. That letter should be reported as kSavedForLater, so the user is not told that a delivery failed.

After EMLSendEnvelope returns nonzero, SendLetter has to choose between two outcomes. kSavedForLater means the workstation is not logged on and the letter waits in the local box, while kSendFailed means it is logged on and the delivery itself failed. The present condition is `connection && connection() != kLoggedOn`, so a missing export makes it false and the function falls through to kSendFailed. A library that cannot report its connection is therefore treated as one that says it is logged on.

The program already knows better in one case. BindMailLibrary records in `TheMailLibrary().offline` that the library's ini file names no post office, and it then skips the log-on. If that flag is set, a failed send cannot be a failed delivery. I prefer this flag to calling PostOfficeUnconfigured again, because it records what the binding actually acted on for this session, whereas the ini file could have changed since. The library's own answer still comes first when the export exists, since it also covers a log-on that was attempted and refused. The flag is consulted only when the export is missing.

Take a nonzero send result with the export missing and `offline` true: the present lines give kSendFailed, and the new ones give kSavedForLater. With the export present and returning 0, both give kSavedForLater, and with it returning 1, which is kLoggedOn, both give kSendFailed. With the export missing and `offline` false, the result stays kSendFailed. The notifier did try to log on there, but nothing says whether it succeeded, so I keep the more cautious report.

The question has to be asked while the library is still bound, because releasing it probably resets the recorded state. The call stays inside SendLetter after the send, where `library` is still alive. The dialog switches on the outcome and needs no new case, because kSavedForLater already exists. A test should use a library without the export whose send fails, and check the outcome with `offline` both set and clear. It should also check that an answer from the export takes precedence over the flag.

@@ -54,6 +54,16 @@
   return name;
 }
 
+// Whether the workstation is logged on, asked while the library is bound. The library's own
+// answer counts; one that lacks "EMLGetConnectionType" cannot tell, and then only a binding
+// that skipped the log-on (no post office configured) is known not to be logged on.
+bool LoggedOn() {
+  if (auto connection = BoundMailFunction<EmlGetConnectionTypeProc>("EMLGetConnectionType")) {
+    return connection() == kLoggedOn;
+  }
+  return !TheMailLibrary().offline;
+}
+
 EnvelopePtr BuildEnvelope(const std::string& address, const std::string& subject, const LetterTextFile* text_file) {
   EnvelopePtr envelope(envelope_records::NewEnvelope());
   if (auto new_id = BoundMailFunction<EmlGetNewEnvIdProc>("EMLGetNewEnvId")) new_id(envelope->stamp);
@@ -106,8 +116,7 @@
   if (send(library.session, envelope.get()) == 0) return LetterOutcome::kSent;
   // A new envelope that could not go out is kept in the local box when the workstation is not
   // logged on; logged on, the delivery itself failed.
-  auto connection = BoundMailFunction<EmlGetConnectionTypeProc>("EMLGetConnectionType");
-  if (connection && connection() != kLoggedOn) return LetterOutcome::kSavedForLater;
+  if (!LoggedOn()) return LetterOutcome::kSavedForLater;
   return LetterOutcome::kSendFailed;
 }
 
